The terminal handles just the basic colour numbers in attribute codes. Programs that pick a colour from the 256-colour palette ("38;5;n", "48;5;n") or give it as red, green and blue ("38;2;r;g;b", "48;2;r;g;b") get the wrong colour, and the numbers after the 38 or 48 can switch on or reset unrelated attributes. The bright colours 90..97 and 100..107 do nothing. Please support these forms for text and background. If a palette or colour number is outside 0..255, the colour should stay unchanged and the attributes after it should still apply. The existing colour numbers, including a lone 38 or 48, must keep their meaning.

The ecAttributes case passes the parameters one at a time to ApplyAttribute, which sees a single integer and knows nothing about its neighbours. That is enough for codes such as "1;31", where each number stands alone. It fails for the extended colour forms, where 38 or 48 opens a group and the following numbers are data for that group.

ApplyAttribute indexes AttributeColors with parameter - 30 for 30..39 and with parameter - 40 for 40..49. So 38 and 48 are ordinary table entries today: both pick entry 8, which is RGB 80,00,00. The selector and the colour numbers then come through the same loop as if they were attributes of their own.

Take "38;5;1", which asks for palette entry 1 as the text colour. Under the present lines 38 sets the text to the dark red of entry 8, 5 is ignored, and 1 turns brightness on. The peer gets a different red and an attribute that it never asked for. With the group read as one unit, the text colour becomes palette entry 1, RGB FF,00,00, and the brightness flag stays as it was.

The RGB form can do more damage, because zero is a very common colour component. In "48;2;0;128;1" the 48 first sets the dark red background, then the 0 resets the attributes and so undoes that colour, and finally the 1 turns brightness on. Anything set earlier in the same list is lost as well. Read as a group, the same parameters set the background to RGB 00,80,01 and touch nothing else.

The grouping has to happen in the loop, since only the loop has the list and the position. ApplyAttribute could remember that a 38 has just passed, but that needs state kept between calls, and that state would have to be cleared at the end of every list. Its signature is also fixed by the class declaration, and this change has no need to touch that. A free function in the anonymous namespace, which takes the position and the parameters, is simpler and keeps no state.

That function, ReadExtendedColor, returns two things: how many parameters the group takes up, and the colour if the numbers are valid. A count of 0 means that no group starts here, and the loop then calls ApplyAttribute exactly as it does now. Otherwise the loop stores the colour and moves its index past the group, so the data numbers never reach ApplyAttribute.

An incomplete group needs a decision. A lone 38, or "38;5" without an index, has a meaning today through the table, and I keep it. The function claims a group only when three parameters are available for the palette form or five for the RGB form. The availability check matters for another reason: ParamValue gives 1 for a missing parameter, so without the check "38;5" would silently select palette entry 1.

Numbers above 255 are the other awkward input. RGBToColor masks each component with 0xFF, so a component of 300 would turn into 44 without any warning, and a palette index of 300 would compute a gray beyond the end of the ramp. I would rather leave the colour alone. The group is still consumed, because its extent is known even when its value is useless. In "38;5;300;4" the text colour stays as it was and the 4 is still applied.

The palette has three parts. Entries 0..15 are the sixteen named colours, 16..231 form a cube with six steps per component, and 232..255 are a gray ramp. For the cube I use the customary intensities of 0, 95, 135, 175, 215 and 255, which is 0 for step 0 and 55 + 40 * step for the others. Index 196 gives cube position 180, so red is step 5 and the other two are step 0, and the result is RGB FF,00,00. The gray ramp runs from 8 to 238 in steps of 10.

Computing the cube and the ramp seems better to me than a table of 256 literals, which is tedious to review and easy to get wrong in one place. The functions can be constexpr, so a few static_assert lines can pin the ends of both ranges at compile time. They are cheap, and an off-by-one at 16, 231, 232 or 255 is the likeliest mistake here.

For entries 0..7 I reuse the start of AttributeColors, so "38;5;1" and "31" give the same red in this terminal. That table has orange at entry 6, where cyan is customary. I leave it alone, because changing it would alter what 36 and 46 show today. Entries 8 and 9 of the table remain reachable through 38, 39, 48 and 49 only, and they play no part in the palette.

The bright colours need a table of their own, because palette entries 8..15 have no source at present. Once it exists, 90..97 and 100..107 are two more ranges at the end of ApplyAttribute, and today they match no range there and are ignored. The basic red is already FF,00,00, so I choose the lighter variants with 55 as the low component, which keeps bright red distinct from plain red. White is the exception, since it is already at the maximum in both tables.

The colours land in ForeColor and BackColor of m_attributes, the same fields that the basic numbers write. RGBToColor produces an ordinary colour value, so whatever consumes those fields needs no new type. The comment above ApplyAttribute has to follow, because it says that any value outside the two existing ranges is ignored, and it should also explain when 38 and 48 still arrive there.

Tests can call PerformCode with ecAttributes and compare Attributes(). I would pin "38;5;1" with Bright still false, "48;2;0;128;1" after a text colour has been set, and two groups in one list followed by a plain attribute, which proves that the index moves by the right amount. Further cases are 91 and 101 for the bright table, "38;5;300;4" for an invalid index, and a lone 38 and "38;5" for the behaviour that must stay.

@@ -2,16 +2,101 @@
 #include "serial/terminal_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
-// Colours of the attribute parameters 30..39 (text) and 40..49 (background).
+// Colours of the attribute parameters 30..39 (text) and 40..49 (background). The first eight are
+// also entries 0..7 of the 256-colour palette.
 constexpr std::array<TColor, 10> AttributeColors = {
         RGBToColor(0x00, 0x00, 0x00), RGBToColor(0xFF, 0x00, 0x00), RGBToColor(0x00, 0x80, 0x00),
         RGBToColor(0xFF, 0xFF, 0x00), RGBToColor(0x00, 0x00, 0xFF), RGBToColor(0x80, 0x00, 0x80),
         RGBToColor(0xFF, 0x80, 0x00), RGBToColor(0xFF, 0xFF, 0xFF), RGBToColor(0x80, 0x00, 0x00),
         RGBToColor(0x80, 0x80, 0x80),
 };
+
+// Colours of the attribute parameters 90..97 (text) and 100..107 (background), which are also
+// entries 8..15 of the 256-colour palette.
+constexpr std::array<TColor, 8> BrightAttributeColors = {
+        RGBToColor(0x55, 0x55, 0x55), RGBToColor(0xFF, 0x55, 0x55), RGBToColor(0x55, 0xFF, 0x55),
+        RGBToColor(0xFF, 0xFF, 0x55), RGBToColor(0x55, 0x55, 0xFF), RGBToColor(0xFF, 0x55, 0xFF),
+        RGBToColor(0x55, 0xFF, 0xFF), RGBToColor(0xFF, 0xFF, 0xFF),
+};
+
+// The parameters that can start an extended colour, and the selectors that may follow them.
+constexpr int ExtendedForeColor = 38;
+constexpr int ExtendedBackColor = 48;
+constexpr int PaletteSelector = 5;
+constexpr int RgbSelector = 2;
+
+// The intensity of step 0..5 on one axis of the palette's colour cube.
+constexpr int CubeIntensity(int step)
+{
+    return step == 0 ? 0 : 55 + 40 * step;
+}
+
+// An entry 0..255 of the 256-colour palette: the sixteen named colours, then a 6x6x6 colour cube
+// with blue changing fastest, then a ramp of 24 grays.
+constexpr TColor PaletteColor(int index)
+{
+    if (index < 8)
+        return AttributeColors[static_cast<std::size_t>(index)];
+    if (index < 16)
+        return BrightAttributeColors[static_cast<std::size_t>(index - 8)];
+    if (index < 232) {
+        const int cube = index - 16;
+        return RGBToColor(CubeIntensity(cube / 36), CubeIntensity(cube / 6 % 6),
+                          CubeIntensity(cube % 6));
+    }
+    const int gray = 8 + 10 * (index - 232);
+    return RGBToColor(gray, gray, gray);
+}
+
+static_assert(PaletteColor(16) == RGBToColor(0, 0, 0));
+static_assert(PaletteColor(231) == RGBToColor(255, 255, 255));
+static_assert(PaletteColor(232) == RGBToColor(8, 8, 8));
+static_assert(PaletteColor(255) == RGBToColor(238, 238, 238));
+
+constexpr bool IsColorByte(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// An extended colour read from an attribute list.
+struct TExtendedColor
+{
+    // How many parameters it takes up, the leading 38 or 48 included; 0 when there is none.
+    std::size_t ParamCount = 0;
+    // Empty when one of its numbers is outside 0..255.
+    std::optional<TColor> Color;
+};
+
+// Reads "38;5;n" or "38;2;r;g;b", or the same with 48, starting at the 1-based parameter first,
+// which must exist. An incomplete form is not an extended colour.
+TExtendedColor ReadExtendedColor(std::size_t first, const TEscapeParams &params)
+{
+    const auto value = [first, &params](std::size_t offset) {
+        return TEscapeCodes::ParamValue(static_cast<int>(first + offset), params);
+    };
+    if (value(0) != ExtendedForeColor && value(0) != ExtendedBackColor)
+        return {};
+    // ParamValue gives 1 for a missing parameter, so the length is checked here.
+    const std::size_t available = params.size() - first + 1;
+    if (available >= 3 && value(1) == PaletteSelector) {
+        TExtendedColor result {3, std::nullopt};
+        if (IsColorByte(value(2)))
+            result.Color = PaletteColor(value(2));
+        return result;
+    }
+    if (available >= 5 && value(1) == RgbSelector) {
+        TExtendedColor result {5, std::nullopt};
+        if (IsColorByte(value(2)) && IsColorByte(value(3)) && IsColorByte(value(4)))
+            result.Color = RGBToColor(value(2), value(3), value(4));
+        return result;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -90,11 +175,26 @@
     case ecAttributes:
         // An empty list resets. Otherwise parameters are applied left to right, numbered from 1
         // for ParamValue. In "1;31" brightness is set before the text colour, and in "31;0" the
-        // final 0 undoes the colour.
+        // final 0 undoes the colour. An extended colour such as "38;5;196" is taken as a whole, so
+        // its numbers are not applied as attributes of their own.
         if (params.empty())
             ResetAttributes();
-        for (std::size_t i = 1; i <= params.size(); ++i)
-            ApplyAttribute(TEscapeCodes::ParamValue(static_cast<int>(i), params));
+        for (std::size_t i = 1; i <= params.size(); ++i) {
+            const int parameter = TEscapeCodes::ParamValue(static_cast<int>(i), params);
+            const TExtendedColor extended = ReadExtendedColor(i, params);
+            if (extended.ParamCount == 0) {
+                ApplyAttribute(parameter);
+                continue;
+            }
+            if (extended.Color) {
+                if (parameter == ExtendedForeColor)
+                    m_attributes.ForeColor = *extended.Color;
+                else
+                    m_attributes.BackColor = *extended.Color;
+            }
+            // The loop itself steps over the last parameter of the colour.
+            i += extended.ParamCount - 1;
+        }
         break;
     case ecSetMode:
     case ecResetMode:
@@ -130,7 +230,9 @@
 
 // Each paired case switches its attribute on with the lower number and off with the higher one, as
 // with 1 and 21. Parameters 30..39 and 40..49 index the same table: 41 picks entry 1 as the
-// background and 31 picks it as the text colour. Any other value is ignored.
+// background and 31 picks it as the text colour. 38 and 48 arrive here only when no complete
+// extended colour starts with them. Parameters 90..97 and 100..107 index the bright table in the
+// same way. Any other value is ignored.
 void TerminalScreen::ApplyAttribute(int parameter)
 {
     switch (parameter) {
@@ -156,6 +258,10 @@
         m_attributes.ForeColor = AttributeColors[static_cast<std::size_t>(parameter - 30)];
     else if (parameter >= 40 && parameter <= 49)
         m_attributes.BackColor = AttributeColors[static_cast<std::size_t>(parameter - 40)];
+    else if (parameter >= 90 && parameter <= 97)
+        m_attributes.ForeColor = BrightAttributeColors[static_cast<std::size_t>(parameter - 90)];
+    else if (parameter >= 100 && parameter <= 107)
+        m_attributes.BackColor = BrightAttributeColors[static_cast<std::size_t>(parameter - 100)];
 }
 
 void TerminalScreen::ResetAttributes()
